Several checks in the Wayland painter tests pass even when the painter is wrong. The rounding check uses a length that is whole at all three scales, so a painter that cuts off fractions goes unnoticed. The edge check never looks at the left and right sides and samples one pixel of the interior. The own-frame test uses a canvas exactly as large as the surface, which hides paint beyond it, and checks nothing after painting the unframed layout. These mistakes should make the tests fail at the scales where they occur, with the existing checks kept.

The weakness is in what the checks can observe. `LinesFollowTheScale` compares `painter.pixels(10)` with `static_cast<int>(10 * c.scale + 0.5)`, and its comment says this rounds to the nearest pixel. The three scales are 1.0, 1.5 and 2.0, so the products are 10, 15 and 20, which are all whole. No rounding ever happens, and a `pixels` that simply truncated would return the same three values. The comment's 15.5 is only the intermediate value of the test's own formula.

A length with a fraction at every scale fixes that, and 10.4 suits it well. Its products are 10.4, 15.6 and 20.8, so the nearest whole pixels are 10, 16 and 21. A truncating painter gives 10, 15 and 20 and now fails at 1.5 and 2, while one that always rounds up gives 11 at scale 1 and fails there. I avoid 3 at scale 1.5, because 4.5 is a tie and the test would then also fix how ties are broken, which is not the point here. The expected values go into `ScaleCase` as plain numbers beside `lineWidth`. Repeating the rounding formula in the test would only compare one piece of arithmetic with another copy of it.

The edge check has a similar blind spot. It samples column `area.x + 20` in the top and bottom rows, then one pixel just below the top line. An `edge` that drew only its two horizontal lines would pass, as would one that swapped the colours of the left and right sides. `Painter::edge` is documented as drawing top and left in one colour and bottom and right in the other, so the expected side colours are known. I sample the sides at row `area.y + 15`, halfway down the 30-pixel area, so the check does not depend on which colour wins at a corner.

For the interior, one sampled pixel is not enough once the sides matter, because a side drawn too thick never reaches column 30. Counting untouched pixels in the whole interior covers all four lines at once. With a line width of 2, the area at 10, 10 of 50 by 30 leaves an interior of 46 by 26, so 1196 pixels must stay bare; with a line width of 1 it is 48 by 28, or 1344. The single-pixel check stays, since its message points directly at a top line that is too thick.

In the own-frame test the canvas has exactly the surface's dimensions. If `paintFrame` draws past the right or bottom edge, that paint falls outside the pixel buffer and is presumably clipped by pixman, so the test has no trace of it. I make the canvas 20 buffer pixels larger in both directions and require that nothing outside the surface changes. `paintFrame` receives a `FrameLayout` and a `Painter`, not a canvas size, so the larger buffer should not affect what it draws. The existing samples are measured from the top left and keep their coordinates.

The last call in that test paints the unframed layout onto the canvas that already holds the frame, and nothing is checked afterwards. Even a check there could not tell new paint from old. A fresh canvas with its own `Painter` solves that, using the same margin around a surface that should be just the 200 by 80 content. At scale 1.5 that surface is 300 by 120 pixels on a 320 by 140 canvas.

I considered requiring that the unframed call paint nothing at all. That is probably how it behaves, but the declared contract speaks of painting over the whole surface and does not say that an unframed layout is skipped. The check therefore only requires that paint stays within the surface, which holds under either reading.

Only right and bottom overshoot can be seen in the frame test, because the surface starts at the canvas origin and negative coordinates have no pixels. Moving the origin would need support from the painter, so I leave it. The painter without a target still only converts lengths, now for both surfaces, so the comment about it remains true.

@@ -98,9 +98,10 @@
     const char* name;
     double scale;
     int lineWidth;
+    int roundedLength;  // 10.4 logical pixels in whole buffer pixels
 };
 
-const ScaleCase scaleCases[] = {{"scale_1", 1.0, 1}, {"scale_1_5", 1.5, 2}, {"scale_2", 2.0, 2}};
+const ScaleCase scaleCases[] = {{"scale_1", 1.0, 1, 10}, {"scale_1_5", 1.5, 2, 16}, {"scale_2", 2.0, 2, 21}};
 
 class WaylandPainter : public ::testing::TestWithParam<ScaleCase> {
 protected:
@@ -124,8 +125,11 @@
     Canvas canvas(100, 60);
     Painter painter(canvas.target(), c.scale, *text);
     EXPECT_EQ(painter.lineWidth(), c.lineWidth);
-    // Rounds to the nearest pixel: 10 at scale 1.5 is 15.5, cut to 15.
+    // A length of 10 is whole at every scale here: 10, 15 and 20.
     EXPECT_EQ(painter.pixels(10), static_cast<int>(10 * c.scale + 0.5));
+    // 10.4 is not: 10.4, 15.6 and 20.8 go to the nearest pixel. Cutting the fraction off would
+    // fail at 1.5 and 2, always rounding up would fail at 1.
+    EXPECT_EQ(painter.pixels(10.4), c.roundedLength);
     const PixelRect area{10, 10, 50, 30};
     painter.edge(palette::light, palette::dark, area);
     EXPECT_EQ(canvas.changedOutside(area), 0);
@@ -134,8 +138,15 @@
     for (int i = 0; i < c.lineWidth; ++i) {
         EXPECT_EQ(canvas.at(area.x + 20, area.y + i), rgb(palette::light)) << "top row " << i;
         EXPECT_EQ(canvas.at(area.x + 20, area.y + area.height - 1 - i), rgb(palette::dark)) << "bottom row " << i;
+        // The sides are read halfway down, away from the corners where two colours meet.
+        EXPECT_EQ(canvas.at(area.x + i, area.y + 15), rgb(palette::light)) << "left column " << i;
+        EXPECT_EQ(canvas.at(area.x + area.width - 1 - i, area.y + 15), rgb(palette::dark)) << "right column " << i;
     }
     EXPECT_EQ(canvas.at(area.x + 20, area.y + c.lineWidth), untouched) << "inside the edge";
+    // No side is thicker than the line width: all that the four lines enclose stays bare.
+    const PixelRect inside{area.x + c.lineWidth, area.y + c.lineWidth, area.width - 2 * c.lineWidth,
+                           area.height - 2 * c.lineWidth};
+    EXPECT_EQ(canvas.count(inside, untouched), inside.width * inside.height) << "the whole inside";
 }
 
 // A push button paints all of its area and nothing beyond it, its label included.
@@ -161,9 +172,13 @@
     // The canvas size depends on scaled lengths, so a painter with no target converts them before
     // the canvas exists. It is used for nothing else.
     Painter painter(nullptr, c.scale, *text);
-    Canvas canvas(painter.pixels(layout.width()), painter.pixels(layout.height()));
+    const PixelRect surface{0, 0, painter.pixels(layout.width()), painter.pixels(layout.height())};
+    // The canvas is larger than the surface, so that paint beyond the right and bottom edges shows.
+    const int margin = 20;
+    Canvas canvas(surface.width + margin, surface.height + margin);
     Painter framePainter(canvas.target(), c.scale, *text);
     platform::wayland::paintFrame(framePainter, *font, layout, U"Title", true, false);
+    EXPECT_EQ(canvas.changedOutside(surface), 0) << "beyond the framed surface";
     const int barY = framePainter.pixels(layout.border + 1);
     EXPECT_EQ(canvas.at(framePainter.pixels(layout.width() / 2), barY), rgb(palette::focus)) << "an active bar";
     EXPECT_EQ(canvas.at(0, framePainter.pixels(layout.height() / 2)), rgb(palette::dark)) << "the border";
@@ -176,7 +191,15 @@
     const PixelRect titleText{framePainter.pixels(layout.border + 4), framePainter.pixels(layout.border),
                               framePainter.pixels(60), framePainter.pixels(layout.titleHeight)};
     EXPECT_GT(canvas.count(titleText, rgb(palette::light)), 3) << "the title in the bar";
-    platform::wayland::paintFrame(framePainter, *font, platform::wayland::unframed(200, 80), U"Title", true, false);
+
+    // Without a frame the surface is smaller. A canvas of its own keeps the frame painted above
+    // from hiding what this call paints.
+    const auto plain = platform::wayland::unframed(200, 80);
+    const PixelRect plainSurface{0, 0, painter.pixels(plain.width()), painter.pixels(plain.height())};
+    Canvas plainCanvas(plainSurface.width + margin, plainSurface.height + margin);
+    Painter plainPainter(plainCanvas.target(), c.scale, *text);
+    platform::wayland::paintFrame(plainPainter, *font, plain, U"Title", true, false);
+    EXPECT_EQ(plainCanvas.changedOutside(plainSurface), 0) << "beyond the unframed surface";
 }
 
 // A mnemonic's underline is drawn under its letter, and like the glyphs
